DateTimeToDateTimestring writes compact stamps of the form yymmddhhnnss, but str2datetime cannot read them back. It tries the locale's form and the German dotted form, then returns the current time, so a stamp taken from a file name or key silently becomes "now". Please let str2datetime read such a stamp, and the same stamp with a four-digit year, ignoring blanks around it. Two-digit years belong to 20yy, as in strtodate. Texts that read today must keep their result, an invalid stamp must still give the current time, and strtodate and strtotime must behave as before.

str2datetime makes two attempts. It calls rtl::TryStrToDateTime with the global settings, then again with a private copy set to "dd.MM.yyyy" and "hh:nn:ss", and if both fail it returns rtl::Now(). Both attempts rely on a settings object with separators and a date order. A run of twelve digits has neither, so it should fail both and end at rtl::Now().

That matters because DateTimeToDateTimestring produces exactly such a run: it appends the year modulo 100 in two digits, and the month and the rest follow without separators. The scripting layer offers both functions, so a script can make a stamp but cannot turn it back into a date-time. The failure is also quiet, because the current time looks like a plausible answer.

Take "240517143005", the stamp for 17 May 2024, 14:30:05. Today str2datetime should return the moment of the call. With the new reading it returns 45429 for the day plus 52205/86400 for the time, about 45429.60422. "20240517143005" gives the same value, because the only difference is that the century is written out.

The obvious shortcut is to cut the stamp in two and call strtodate and strtotime. Their return values do not allow that. strtodate answers an unreadable text with its fallback, and strtotime answers one with 0, which is also the correct value for midnight. A stamp with a bad hour would then become midnight of its day instead of being rejected. I need readers that report success separately from the value.

So I move the cutting and encoding out of those two functions into ReadCompactDate and ReadCompactTime, which return a bool and pass the value through a reference. strtodate and strtotime keep their own checks for empty and zero texts and their own defaults, and only delegate the middle part. The positions are the same as before: 1, 5 and 7 for the date, and 1, 3 and 5 for a time that starts at position 1. The time reader takes its start position as a parameter, because in a stamp with a full year the time begins at position 9.

The century rule is shared as well. strtodate puts "20" in front of a text of six characters. A stamp needs the same rule at twelve characters, so WithCentury takes the short length as a parameter. The consequence is that a 1999 date written with two year digits reads back as 2099. The two-digit form has lost that information, and strtodate already interprets it this way. The fourteen-digit form is there for anyone who needs another century.

ReadDecimalInt accepts a leading sign, so a field such as "+7" counts as a number. strtodate tolerates that today, and I leave it alone, since tightening it would change existing results. For the stamp I am stricter: every character must be a digit before any field is cut. Otherwise "2405+7143005" would pass as 7 May 2024, although DateTimeToDateTimestring never writes such a text. The digit check also rejects ordinary words that happen to have twelve or fourteen characters.

Combining the two parts needs care for days before 30 December 1899. In this TDateTime the time is the absolute fraction, so a negative date combines as date minus time. "18991229060000" has the date value -1 and the time value 0.25, and the correct result is -1.25, not -0.75. Only the fourteen-digit form can reach such dates, but it would be wrong to accept them and return another moment. rtl::EncodeDateTime knows this rule too, but it raises on invalid parts, and these readers are meant to fall back without raising.

The stamp is tried last, after both TryStrToDateTime calls. Any text that one of them accepts therefore keeps its present result, whatever the locale. Trying it first would be slightly cheaper for stamps, but it would let the new form override an existing reading. The one thing I still want to check is that TryStrToDateTime really rejects a bare twelve- or fourteen-digit number under the locales in use. Its contract suggests so, since it takes separate day, month and year numbers.

Invalid stamps still end at rtl::Now(). "000000000000", which the writer gives for a value it cannot decode, becomes "20000000000000" and fails on month 0. "240517240000" fails because hour 24 is not a valid time. A stamp at midnight such as "240517000000" does succeed and gives the whole day value 45429, which is exactly the case that could not be told apart through strtotime's return value. Blanks around the stamp are trimmed, as the platform's date-time readers also ignore them.

I leave the eight-digit texts out. DateToDateString writes ddmmyyyy and DateToYYYYMMDD writes yyyymmdd, so the length alone does not identify the order, and strtodate already covers the second one. The comment above str2datetime has to name the third form, and the writer deserves a short remark on its layout and its reader. The description of str2datetime in the header names only two forms and should be extended separately.

A test should fix the clock and check that DateTimeToDateTimestring followed by str2datetime returns the same second for a date in the 2000s. It should cover both stamp lengths, a midnight stamp, surrounding blanks and the -1.25 case. It should also check that the all-zero stamp, hour 24 and the signed field give the fixed current time. For strtodate and strtotime, one readable and one unreadable text each are enough to show that the shared readers preserve their results, together with a six-character date for the century.

@@ -37,6 +37,46 @@
   if (!rtl::TryDecodeDate(value, p.date)) p.date = {};
   if (!rtl::TryDecodeTime(value, p.time)) p.time = {};
   return p;
+}
+
+// text with "20" in front when it has exactly `shortSize` characters, the
+// length of its form with a two-digit year.
+std::string WithCentury(std::string_view text, std::size_t shortSize) {
+  return text.size() == shortSize ? "20" + std::string(text) : std::string(text);
+}
+
+// The `count` characters from position `pos` (from 1) as a decimal integer.
+bool CutInt(std::string_view text, int pos, int count, int& value) {
+  return ReadDecimalInt(rtl::Copy(text, pos, count), value);
+}
+
+// yyyymmdd at the start of text; false when that is no valid date.
+bool ReadCompactDate(std::string_view text, TDateTime& result) {
+  int year = 0, month = 0, day = 0;
+  return CutInt(text, 1, 4, year) && CutInt(text, 5, 2, month) && CutInt(text, 7, 2, day) &&
+         rtl::TryEncodeDate(year, month, day, result);
+}
+
+// hhmmss from position `pos` (from 1); false when that is no valid time.
+bool ReadCompactTime(std::string_view text, int pos, TDateTime& result) {
+  int hour = 0, min = 0, sec = 0;
+  return CutInt(text, pos, 2, hour) && CutInt(text, pos + 2, 2, min) &&
+         CutInt(text, pos + 4, 2, sec) && rtl::TryEncodeTime(hour, min, sec, 0, result);
+}
+
+// yymmddhhnnss (read as 20yy) or yyyymmddhhnnss, digits only, blanks around
+// ignored; false for anything else.
+bool ReadTimestamp(std::string_view text, TDateTime& result) {
+  const std::string t = WithCentury(rtl::Trim(text), 12);
+  if (t.size() != 14) return false;
+  for (char c : t) {
+    if (!rtl::IsDigit(c)) return false;
+  }
+  TDateTime date = 0, time = 0;
+  if (!ReadCompactDate(t, date) || !ReadCompactTime(t, 9, time)) return false;
+  // The time is the absolute fraction, so a negative date takes it off.
+  result = date < 0 ? date - time : date + time;
+  return true;
 }
 
 TDateTime DefaultDate() {
@@ -107,6 +147,7 @@
   return r;
 }
 
+// yymmddhhnnss; str2datetime reads it back, taking the year as 20yy.
 std::string DateTimeToDateTimestring(TDateTime value) {
   const Parts p = Split(value);
   std::string r;
@@ -151,30 +192,21 @@
   if (rtl::Trim(text).empty() || text == "000000" || text == "00000000" || text == "0") {
     return fallback;
   }
-  const std::string t = text.size() == 6 ? "20" + std::string(text) : std::string(text);
-  int year = 0, month = 0, day = 0;
-  if (!ReadDecimalInt(rtl::Copy(t, 1, 4), year) || !ReadDecimalInt(rtl::Copy(t, 5, 2), month) ||
-      !ReadDecimalInt(rtl::Copy(t, 7, 2), day)) {
-    return fallback;
-  }
   TDateTime result = 0;
-  return rtl::TryEncodeDate(year, month, day, result) ? result : fallback;
+  return ReadCompactDate(WithCentury(text, 6), result) ? result : fallback;
 }
 
 // hhmmss; anything unreadable is midnight.
 TDateTime strtotime(std::string_view text) {
   if (rtl::Trim(text).empty() || text == "000000" || text == "0") return 0;
-  int hour = 0, min = 0, sec = 0;
-  if (!ReadDecimalInt(rtl::Copy(text, 1, 2), hour) || !ReadDecimalInt(rtl::Copy(text, 3, 2), min) ||
-      !ReadDecimalInt(rtl::Copy(text, 5, 2), sec)) {
-    return 0;
-  }
   TDateTime result = 0;
-  return rtl::TryEncodeTime(hour, min, sec, 0, result) ? result : 0;
+  return ReadCompactTime(text, 1, result) ? result : 0;
 }
 
 // The locale's form first, then day.month.year hh:nn:ss with a private copy
-// of the settings (the process-wide ones stay untouched), else now.
+// of the settings (the process-wide ones stay untouched), then the compact
+// stamp of DateTimeToDateTimestring, also with a four-digit year, else now.
+// The stamp comes last so that it never replaces a reading of the others.
 TDateTime str2datetime(std::string_view text) {
   TDateTime result = 0;
   if (rtl::TryStrToDateTime(text, result, rtl::GlobalFormatSettings())) return result;
@@ -185,6 +217,7 @@
   german.LongTimeFormat = "hh:nn:ss";
   german.ShortTimeFormat = "hh:nn";
   if (rtl::TryStrToDateTime(text, result, german)) return result;
+  if (ReadTimestamp(text, result)) return result;
   return rtl::Now();
 }
 
